The D-Bus fuzz target has fallen behind the control interface. It asks `ControlService` for a `status()` that the class does not declare, so it cannot compile. The values it makes up for `ControlStatus::fromProperties` cover five properties and leave out `ProcessId`, `Process`, `Held` and `Missing`. The target should build against the present interface, feed those four properties too, including lists and maps with mistyped entries, and read the service's published properties back after each call, as a bus client would. Otherwise the parsing of outside data for these properties goes unfuzzed.

The last statement of the call loop is `(void)service.status().json(harness.fake.clock.now())`. `ControlService` offers one getter per property, such as `active()` and `missing()`, plus `sessionStateChanged()` and the slots, but no `status()`. Neither `QObject` nor `QDBusContext` supplies one either. The statement therefore does not compile, and the whole target is lost with it, including the part that only exercises `ControlStatus`.

The second fault is quieter. The loop that fills `properties` names `Active`, `EndTime`, `Origin`, `ClosedLid` and `Notice`. `ControlStatus` also has `pid`, `process`, `held` and `missing`, which correspond to `ProcessId`, `Process`, `Held` and `Missing` on the interface. Since `fromProperties` keeps the default for a missing entry, these four fields hold their defaults for every input. `Held` and `Missing` are also the two properties that carry containers, so they are where a mistyped value is most interesting.

For the read-back I walk the meta-object of `ControlService` from `propertyOffset()` to `propertyCount()`, read each property from the service and hand the resulting map to `ControlStatus::fromProperties`. This is close to what a bus client does: it sees the properties by name and rebuilds the state from them. Starting at `propertyOffset()` leaves out what `QObject` declares itself, namely `objectName`, which is not part of the interface. The walk also runs the getters behind `Symbol`, `Label` and `ToolTip`, although `ControlStatus` has no field for them.

Two alternatives suggest themselves. Adding a `status()` to `ControlService` would widen a production class for the sake of one fuzz target, and it would bypass the published properties. Calling the getters one by one would work today, but it would be another handwritten list that falls behind when a property is added, just as the list of five names did. The meta-object keeps the read-back complete without further care. The list of names for the invented values stays handwritten, because there I want only the nine properties that `ControlStatus` stores.

For the values, the existing `propertyValue` becomes `scalarValue`, with its five-way switch untouched. A new `propertyValue` sits on top of it and picks a scalar, a `QStringList` or a `QVariantMap`. Map entries come from `scalarValue`, so `Missing` can hold a number or a bool where a line of text belongs. I do not let map entries call `propertyValue` again: nesting would then grow with the input, and a deep enough one could exhaust the stack in the harness itself rather than show a fault in the program. Any property can receive any of the three shapes, so `Active` may get a map and `Held` a bool.

Lists and maps take their length from one byte modulo 5, so they have zero to four entries. Three kinds exist, which means four entries already go past what a real instance sends. In the map branch the key is read into its own variable before the value, because the evaluation order of function arguments is unspecified and the same input must always give the same map.

Take the bytes 1, 2, then `disk` and `system`, each ended by a NUL, at the point where `Held` is read. The new code picks the list branch, reads a length of 2 and stores the list `disk`, `system` under `Held`. Under the present code `Held` is never inserted, so no bytes can produce that. With an empty input every read gives zero: today the five named properties become `false`, and afterwards all nine do, because selector 0 leads to `scalarValue`, whose own selector 0 is `takeBool()`.

Each property now consumes one more selector byte, and there are four more properties, so any saved corpus would decode differently. That is acceptable for a fuzzer, which rebuilds coverage from its seeds, but a saved crash input would have to be produced again. The values are plain Qt containers. A map nested in a real bus reply may reach the client wrapped in a `QDBusArgument`, and I leave that form to tests that run over an actual bus.

The target makes no comparisons of its own here; it relies on crashes and sanitizers, and I keep it that way. What should be pinned down is that it builds, that an empty input runs through, and that seeds exist for a list under `Held` and for a map under `Missing` with one entry that is not text. That `fromProperties` reads the four names exactly as the interface spells them is very probably so, but still worth checking.

@@ -7,10 +7,12 @@
 #include "FuzzInput.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 
 namespace {
 
-QVariant propertyValue(FuzzInput& input) {
+// A bool, a number, a text or nothing.
+QVariant scalarValue(FuzzInput& input) {
     switch (input.take<uint8_t>() % 5) {
     case 0:
         return input.takeBool();
@@ -25,6 +27,39 @@
     }
 }
 
+// A single value, a list of texts or a map whose entries may be of any scalar type, whatever the property expects.
+QVariant propertyValue(FuzzInput& input) {
+    switch (input.take<uint8_t>() % 3) {
+    case 0:
+        return scalarValue(input);
+    case 1: {
+        QStringList entries;
+        for (int left = input.take<uint8_t>() % 5; left > 0; --left)
+            entries.append(input.takeText());
+        return entries;
+    }
+    default: {
+        QVariantMap entries;
+        for (int left = input.take<uint8_t>() % 5; left > 0; --left) {
+            const QString key = input.takeText();
+            entries.insert(key, scalarValue(input));
+        }
+        return entries;
+    }
+    }
+}
+
+// The state as a bus client puts it together: every property the interface declares, read by name.
+ControlStatus publishedStatus(const ControlService& service) {
+    const QMetaObject& meta = ControlService::staticMetaObject;
+    QVariantMap properties;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty property = meta.property(index);
+        properties.insert(QString::fromLatin1(property.name()), property.read(&service));
+    }
+    return ControlStatus::fromProperties(properties);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +70,8 @@
 
     FuzzInput input(data, size);
     QVariantMap properties;
-    for (const char* property : {"Active", "EndTime", "Origin", "ClosedLid", "Notice"})
+    for (const char* property :
+         {"Active", "EndTime", "Origin", "ClosedLid", "Notice", "ProcessId", "Process", "Held", "Missing"})
         properties.insert(QString::fromLatin1(property), propertyValue(input));
     const ControlStatus read = ControlStatus::fromProperties(properties);
     const QDateTime now = QDateTime::fromSecsSinceEpoch(input.take<qint64>() % (1LL << 40));
@@ -67,7 +103,7 @@
             service.sessionStateChanged();
             break;
         }
-        (void)service.status().json(harness.fake.clock.now());
+        (void)publishedStatus(service).json(harness.fake.clock.now());
     }
     harness.app().applicationWillTerminate();
     return 0;
